The planned-run tests cover a run with a ready pre-analysis more loosely than one where the model plans. The checks on its planning events pass even if those events are missing. Goal tracking is off in the test saying that the model is asked for no goal. Hook refusals are tried without a pre-analysis, and its unrunnable plan is a single self-dependency. Please make the event checks fail when the event is absent, and cover pre-analysis runs with a refusing hook, with goal tracking and with an unknown dependency, so regressions there show up.

The tests treat the pre-analysis as a second source for the goal and the plan, beside the model. I want that source held to the same standard as the model's own planning, because a caller that supplies a pre-analysis depends on the same hooks, events and plan checks.

The clearest weakness is in the test that runs "Refactor the parser" with a ready plan. It drains the channel and walks the events, and it compares `plan.goal` only inside an `if` that finds a `PlanningEnd`. If a run sends no such event, the `if` is never true, no comparison is made and the test passes. The second half of the test does the same with `PlanningStart` and its `prompt`.

Take the first run as an example. With one `PlanningEnd`, the present lines compare the goal with the text that puts "Refactor the parser" before "Refactor". With none, they compare nothing and still succeed. Under the new lines the events are collected first and their number must be 1, so zero events fail at the `ASSERT_EQ`, and one event goes on to the same goal comparison as before. Two events, which today would each be compared and accepted, also fail.

I could have kept the loops and counted matches in a local variable, but both halves need the same thing. A small template in the fixture, `events_sent`, drains the channel and returns the events of one kind, so each test can assert the size and then index. It takes each element as `const events::AgentEvent&` and not as `auto`, which keeps the `get_if<K>()` call plain inside the template. It also drops events of other kinds, which its comment states, because a second call after the first would find an empty channel.

The comment in the same test claims that neither goal nor plan is asked of the model. The single step prompt proves this for the plan. For the goal it proves little, since the test does not switch goal tracking on, and without tracking there is no goal request to avoid. I narrow the comment to what that run shows and give the goal a test of its own.

The new test sets `goal_tracking` to true, supplies the pre-analysis and scripts two replies: "Refactored." for the step and a JSON object with `achieved` true for the achievement check. It expects exactly two calls, neither of them with the goal extraction or plan creation system text. If the program asked the model for a goal anyway, "Refactored." would go to that request, and both the answer comparison and the call count would fail.

Counting calls alone would not show that the ready goal is the one being tracked. The second prompt therefore has to start with "Goal: from pre-analysis" and end with "Current State: Refactored.". I leave the criteria between them unchecked, because the goal is made from a description alone and how an empty or default list is written is not this test's concern. The test also wants one `goal_achieved` and `agent_end` as the last planning tag. I do not compare the whole tag sequence: whether `goal_extracted` is also sent for a goal nobody had to extract still has to be checked, and I would rather not fix it by guesswork.

Hook refusals come next. Each of the four cases calls `run_error` once, with no pre-analysis. A ready plan is a tempting shortcut past the hook, so I run each case a second time with one in place and expect the same message. The checks that follow, zero model calls and an empty channel, then cover both runs without being repeated. The pre-analysis is reset before the next case, so that its first run is again one without a plan.

That doubles the recorded events. The four cases share one hooks object, so today four `PrePlanningEvent`s add up, and with two runs per case there are 8. The assertion and its comment have to change together. This is a sharper check too: if the hook were skipped for a ready plan, the second run would not give the refusal message and the count would fall short of 8.

For plans that cannot run, the ready-plan part has one example, a step `p1` that depends on itself. It checks the answer and the prompt but not the events or the warning. I turn it into two cases: the self-dependency, and a step that waits for "ghost", which no step in the plan has as its id. Each gets a new client and cleared logs, so the prompts and warnings of one case cannot leak into the other.

Both cases expect the answer "Answered.", the single prompt "Build the thing", the tags `planning_start`, `planning_end` and `agent_end`, and one warning, the one in `kMainLoop`. For the "ghost" step, the present lines try nothing at all. Under the new lines, a plan that was run anyway would show a step prompt instead of "Build the thing", and one that was dropped silently would fail the warning comparison. A ready plan is not parsed from a model reply, so I expect no parse warning beside it.

I considered adding a repeated id and an overlong plan for the ready case as well. Those are probably refused while a model reply is read, and a ready plan does not take that route, so whether the later check catches them needs to be confirmed first. I also leave out a ready plan with no steps, since the program could reasonably treat it as no plan. The two cases I take are both about dependencies that can never be satisfied.

Four tests now need a pre-analysis, and building one takes five lines. The fixture gets `use_pre_analysis`, which takes the plan's goal and its steps, sets the goal description "from pre-analysis" and stores the result in the `pre_analysis` member that the runs already use. It always sets a goal, also for the unrunnable plans that had none until now. That should make no difference there, as those runs do not track goals, and it gives the tracking test a fixed text to look for.

The steps are passed as a vector of `planning::Task`, so a test can set `dependencies` on a step before handing it over, as the self-dependency case already does. I do not wrap that in another helper, because the type of `dependencies` belongs to the planning code and a plain assignment from a braced list is known to work. The existing comparisons of goal text, prompts and answers stay as strict as they are, and the program itself needs no change for any of this.

@@ -21,6 +21,25 @@
 
 struct PlanningRuntimeTest : ::testing::Test, test::PlanningFixture {
   std::optional<planning::PreAnalysis> pre_analysis;
+
+  // Gives the runs after this call a ready goal, "from pre-analysis", and a plan of these steps.
+  void use_pre_analysis(const char* plan_goal, std::vector<planning::Task> steps) {
+    planning::PreAnalysis analysis;
+    analysis.goal = planning::AgentGoal::create("from pre-analysis");
+    analysis.execution_plan = planning::ExecutionPlan::create(plan_goal, planning::Complexity::Simple);
+    for (auto& step : steps) analysis.execution_plan.add_step(std::move(step));
+    pre_analysis = std::move(analysis);
+  }
+  // The events of kind K sent since the channel was last drained. This drains it too, so events of
+  // other kinds are lost.
+  template <class K>
+  std::vector<K> events_sent() {
+    std::vector<K> out;
+    for (const events::AgentEvent& e : channel.drain()) {
+      if (const auto* k = e.get_if<K>()) out.push_back(*k);
+    }
+    return out;
+  }
 
   AgentResult run(std::string prompt = "Build the thing") {
     // The loop is copied at each run, so config and client changes take effect when made before
@@ -56,13 +75,17 @@
     SCOPED_TRACE(message);
     hooks->pre_planning_answer = answer;
     EXPECT_EQ(run_error(), message);
+    // A ready plan does not get past the hook either; the checks below cover both runs.
+    use_pre_analysis("Refactor", {planning::Task::create("p1", "refactor it")});
+    EXPECT_EQ(run_error(), message);
+    pre_analysis.reset();
     EXPECT_EQ(llm->call_count(), 0u);
     EXPECT_TRUE(channel.drain().empty());
   }
   EXPECT_TRUE(hooks->of_kind<hooks::PostPlanningEvent>().empty());
   const auto fired = hooks->of_kind<hooks::PrePlanningEvent>();
-  // The four cases share one hooks object, so one event per case adds up here.
-  ASSERT_EQ(fired.size(), 4u);
+  // The four cases share one hooks object and each runs twice, so two events per case add up here.
+  ASSERT_EQ(fired.size(), 8u);
   EXPECT_EQ(fired[0].task_description, "Build the thing");
 }
 
@@ -175,26 +198,18 @@
 
 TEST_F(PlanningRuntimeTest, PreAnalysisPlansUnlessTheHookChangedTheRequest) {
   loop.config.hook_engine = hooks;
-  planning::PreAnalysis analysis;
-  analysis.goal = planning::AgentGoal::create("from pre-analysis");
-  analysis.execution_plan = planning::ExecutionPlan::create("Refactor", planning::Complexity::Simple);
-  analysis.execution_plan.add_step(planning::Task::create("p1", "refactor it"));
-  pre_analysis = analysis;
+  use_pre_analysis("Refactor", {planning::Task::create("p1", "refactor it")});
 
   llm->push_text("Refactored.");
   run("Refactor the parser");
-  // One prompt only, and it is the step's: with a pre-analysis neither goal nor plan is asked of
-  // the model.
+  // One prompt only, and it is the step's: with a pre-analysis the plan is not asked of the model.
+  // Goal tracking is off here; the next test shows the same for the goal.
   EXPECT_EQ(prompts_seen(), std::vector<std::string>{"Execute step 1: refactor it\n"});
-  const auto events = channel.drain();
-  for (const auto& e : events) {
-    if (const auto* end = e.get_if<events::PlanningEnd>()) {
-      // "Refactor" does not contain "Refactor the parser", so the request is put before it.
-      EXPECT_EQ(
-          end->plan.goal,
-          "Original user request and planning context:\nRefactor the parser\n\nPlanner goal:\nRefactor");
-    }
-  }
+  const auto planned = events_sent<events::PlanningEnd>();
+  ASSERT_EQ(planned.size(), 1u);
+  // "Refactor" does not contain "Refactor the parser", so the request is put before it.
+  EXPECT_EQ(planned[0].plan.goal,
+            "Original user request and planning context:\nRefactor the parser\n\nPlanner goal:\nRefactor");
 
   // A hook that rewrites the request drops the pre-analysis: the model plans.
   hooks->pre_planning_answer =
@@ -207,12 +222,36 @@
   // plan request and the new step, three in all.
   ASSERT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
   EXPECT_NE(seen[1], "Refactor the parser");
-  for (const auto& e : channel.drain()) {
-    // planning_start carries the request as the hook left it, the same text that the plan call
-    // gets.
-    if (const auto* start = e.get_if<events::PlanningStart>()) EXPECT_EQ(start->prompt, seen[1]);
-  }
+  // planning_start carries the request as the hook left it, the same text that the plan call gets.
+  const auto started = events_sent<events::PlanningStart>();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].prompt, seen[1]);
   EXPECT_EQ(hooks->of_kind<hooks::PrePlanningEvent>().back().task_description, "Refactor the parser");
+}
+
+// With goal tracking on, the pre-analysis brings the goal too: the model runs the step and checks
+// the achievement of that goal, and is asked for nothing else.
+TEST_F(PlanningRuntimeTest, PreAnalysisBringsTheTrackedGoal) {
+  loop.config.goal_tracking = true;
+  use_pre_analysis("Refactor", {planning::Task::create("p1", "refactor it")});
+  llm->push_text("Refactored.");
+  llm->push_text(R"({"achieved": true, "progress": 1.0, "remaining_criteria": []})");
+  const AgentResult result = run("Refactor the parser");
+
+  EXPECT_EQ(result.text, "Refactored.");
+  const auto calls = llm->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    EXPECT_NE(call.system_prompt, std::string(kGoalExtractionSystemText));
+    EXPECT_NE(call.system_prompt, std::string(kPlanCreationSystemText));
+  }
+  const std::string check = prompts_seen()[1];
+  EXPECT_TRUE(check.starts_with("Goal: from pre-analysis\n")) << check;
+  EXPECT_TRUE(check.ends_with("Current State: Refactored.")) << check;
+  const auto tags = planning_tags();
+  ASSERT_FALSE(tags.empty());
+  EXPECT_EQ(std::count(tags.begin(), tags.end(), "goal_achieved"), 1);
+  EXPECT_EQ(tags.back(), "agent_end");
 }
 
 // A plan reply with `count` independent steps s0, s1, ...; `edit` changes the
@@ -289,19 +328,28 @@
   }
 
   // A pre-analysis plan is checked the same way.
-  llm = std::make_shared<test::FailingCallLlm>();
-  loop.llm_client = llm;
-  planning::PreAnalysis analysis;
-  analysis.execution_plan = planning::ExecutionPlan::create("G", planning::Complexity::Simple);
   auto looped = planning::Task::create("p1", "loop");
   // A step that depends on itself is the shortest cycle.
   looped.dependencies = {"p1"};
-  analysis.execution_plan.add_step(std::move(looped));
-  pre_analysis = analysis;
-  llm->push_text("Answered.");
-  EXPECT_EQ(run().text, "Answered.");
-  // Seeing the prompt itself and not "Execute step 1" shows that the main loop answered.
-  EXPECT_EQ(prompts_seen(), std::vector<std::string>{"Build the thing"});
+  auto lost = planning::Task::create("p1", "wait");
+  lost.dependencies = {"ghost"};
+  const std::pair<const char*, planning::Task> ready_steps[] = {
+      {"pre-analysis with a self-dependency", looped},
+      {"pre-analysis with an unknown dependency", lost},
+  };
+  for (const auto& [name, step] : ready_steps) {
+    SCOPED_TRACE(name);
+    llm = std::make_shared<test::FailingCallLlm>();
+    loop.llm_client = llm;
+    logs->clear();
+    use_pre_analysis("G", {step});
+    llm->push_text("Answered.");
+    EXPECT_EQ(run().text, "Answered.");
+    // Seeing the prompt itself and not "Execute step 1" shows that the main loop answered.
+    EXPECT_EQ(prompts_seen(), std::vector<std::string>{"Build the thing"});
+    EXPECT_EQ(planning_tags(), (std::vector<std::string>{"planning_start", "planning_end", "agent_end"}));
+    EXPECT_EQ(log_messages(log::Level::Warn), std::vector<std::string>{std::string(kMainLoop)});
+  }
 }
 
 // The longest plan allowed runs as planned; its steps go to the delegation
